When the editor runs from a terminal or a script, Ctrl+C, a terminate request or a hang-up of the terminal ends it on the spot, even in the middle of an exchange with the pedal. Once the editor is ready to talk to the pedal, these signals should close its windows as their close buttons do, so that a window can still refuse. The debug console should name the signal, and the exit status should still tell a script which signal closed the editor. A signal that the launching process had set to be ignored must stay ignored.

At present main builds the link, the pacer and the connection, shows the main window, starts the follower and ends with return app.exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep the default action, which is to end the process at once. No closeEvent runs and no destructor runs.

That matters because this program holds a device. PedalFollower reads the pedal once a second while the editor is idle, and DeviceLink can set the bridge's latency timer to 1 ms and put it back later. The comment in Pacer.h also says that a program should never end with the bootloader left inside a frame. Closing the main window goes through TformMain::closeEvent, which is probably where waits are cancelled and the port is given back. I still have to check that, but whatever it does, a signal should take the same route as the close button.

A signal handler may do almost nothing safely, and it certainly may not call Qt widgets. So noteCloseSignal only stores the signal number in an atomic integer, with a static_assert that this integer is lock-free. It also installs itself again, because some C libraries go back to the default action when they call a handler. Everything else happens in the event loop.

For the hand-over to the event loop I considered a pipe with a QSocketNotifier. It reacts at once, but it needs POSIX headers, two descriptors and a separate branch for other systems. A QTimer that looks at the integer every 200 ms works with standard C++ and Qt alone. Five cheap looks a second are a small price in a program that already runs a timer for the follower. The timer also fires inside nested event loops, such as a dialog's or the one in which a wait for the pedal sleeps.

On a signal I call QApplication::closeAllWindows() rather than close only the main window. If a message box is open, closing the main window behind it would leave the box on screen and the application running. closeAllWindows() starts with the modal dialog in front and stops when a window refuses. A refusal therefore counts just as it does when the player closes the window by hand.

Start-up needs some care. The main window is created first, and the other five follow once the event loop runs. EditorWindows promises that no user input is handled before they exist, so a signal should not close a half-built set either. The note-cut window is the last one created, so closeOnSignal returns early while formNoteTrackingFilter is null and leaves the number where it is. A later look then takes it up.

The handlers go in just before DeviceLink is constructed. Until then there is no link through which the pedal could be open, and ending at once is the better answer, for instance when loading a driver library takes too long. From that point on a signal is only noted, and it is acted on when the loop runs.

Some signals arrive already ignored, as nohup does with the hang-up. Installing a handler blindly would make the editor close with its terminal, exactly what the user asked to avoid. std::signal returns the previous disposition, so catchCloseSignals puts SIG_IGN back when it finds it. SIGHUP is guarded by #ifdef because not every platform defines it.

The exit status needs a decision as well. Today a shell reports 143 for an editor ended by SIGTERM, which is 128 plus 15. If main simply returned what app.exec() gives after the windows close, that would normally be 0, and a script could no longer tell the two cases apart. So main returns 128 plus the signal number when a signal closed the editor, and the loop's own status otherwise. The number counts only if the main window is no longer visible after closeAllWindows(). A refused close followed by an ordinary one an hour later therefore keeps the ordinary status.

Take SIGINT, number 2, while the editor is idle. Under the present lines the process dies inside app.exec() and the shell shows 130. Under the new ones, noteCloseSignal stores 2, and a look about 200 ms later at most exchanges it for 0. The console then gets "Signal 2: closing the windows", the windows close, the loop ends, main's objects are destroyed in order and main returns 130. If the main window refuses, closeOnSignal returns 0, closedBySignal stays 0 and the editor carries on.

There is one cost: if the event loop hangs, Ctrl+C no longer ends the editor. I considered letting a second signal end it at once, but a session that shuts down can send SIGTERM and SIGHUP back to back, and the second would then undo the whole point. SIGQUIT and SIGKILL are left alone and remain the way out. Two signals that arrive between two looks simply count as one request, with the later number.

A test should start the editor with the simulated pedal, send SIGTERM once the window is up, and expect status 143 and the console line in the log file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send the signal right after launch, to pin down that a number noted before the other windows exist is still acted on. An ordinary close should still return the loop's status.

@@ -16,6 +16,10 @@
 #include "parameters/ParameterModel.h"
 #include "pedal/SimulatedDriver.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +30,20 @@
 using namespace gravoc;
 
 namespace {
+
+// The signal that asks the editor to close, from its arrival until the event loop takes it up;
+// 0: none. A signal handler may do next to nothing, so it only leaves the number here.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+// How often the event loop looks for it.
+constexpr int CloseSignalLookMs = 200;
+
+void noteCloseSignal(int number)
+{
+    // Some C libraries go back to the default action when they call a handler.
+    std::signal(number, noteCloseSignal);
+    closeSignal.store(number);
+}
 
 // Fontconfig reads its configuration and its font caches the first time a window measures text:
 // the largest single piece of the start-up. A second thread has it read them while the
@@ -39,6 +57,40 @@
         return std::thread(fcInit);
 #endif
     return {};
+}
+
+// Interrupt (Ctrl+C in the terminal), terminate and, where there is one, the terminal's hang-up
+// ask the editor to close. A signal that was set to be ignored when the editor was started
+// (nohup does so with the hang-up) stays ignored.
+void catchCloseSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, noteCloseSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Takes up a signal noted since the last look: the windows close as by their close buttons, a
+// dialog in front first, and a window may refuse. Returns the signal's number when the main
+// window has closed, 0 otherwise.
+int closeOnSignal(const EditorWindows& windows, DebugLog& log)
+{
+    // Until all the windows are there the signal waits; the note-cut window is created last.
+    if (!windows.formNoteTrackingFilter)
+        return 0;
+    const int number = closeSignal.exchange(0);
+    if (number == 0)
+        return 0;
+    log.PrintToConsole(QStringLiteral("Signal %1: closing the windows").arg(number));
+    QApplication::closeAllWindows();
+    return windows.formMain->isVisible() ? 0 : number;
 }
 
 } // namespace
@@ -90,6 +142,8 @@
         std::fprintf(stderr, "gravoc-editor: %s\n", qPrintable(line));
         log.PrintToConsole(line);
     }
+    // From here on the pedal may be open: a signal no longer ends the editor on the spot.
+    catchCloseSignals();
     DeviceLink link(*choice.driver, prompts);
     RealPacer pacer;
     Connection connection(link, log, pacer, prompts);
@@ -109,5 +163,14 @@
     windows.showMainWindow();
     // Once a second, while the player leaves the editor be, it looks whether the pedal changed.
     windows.formMain->follower().start();
-    return app.exec();
+    int closedBySignal = 0;
+    QTimer closeTimer;
+    QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [&] {
+        if (const int number = closeOnSignal(windows, log))
+            closedBySignal = number;
+    });
+    closeTimer.start(CloseSignalLookMs);
+    const int status = app.exec();
+    // The status a shell reports for a program that the signal ended.
+    return closedBySignal != 0 ? 128 + closedBySignal : status;
 }
